A script can create a steel or rubber spacer, but vcSteel and vcRubber offer it no function to read back the dimensions the spacer was made with. Add script functions "Width" and "Height" to both, refusing regions that are not spacers, so layout scripts need not track sizes themselves.

The tables steelRows and rubberRows each publish two functions, "_Size" and "Create". "_Size" is the layout operation: it takes the packed word, a vgSize to fill in, the region and the shell, so it is not a practical query for a script that holds only the region. The dimensions are in the region all along, because its value is one integer with the width in the upper 16 bits and the height in the lower 16. What is missing is a function that takes the region and returns a plain number.

I want the script to get numbers, not the packed word, since the packing is a detail of this module. One pair of routines can serve both tables, because both facilities pack their value the same way. For a rubber spacer the answer is the size it asks for, which rubberSize passes as the first pair to vgSizeSet. It is not the 0 to 2000 range, nor the area the region ends up with on screen.

The type check needs care. The usual vcRegionData test against qxIntVT reports a destroyed region as 1320 and data of another type as 1341, but qxIntVT is a general type. Another facility could keep an ordinary integer in its regions, and splitting that integer into two halves would give meaningless numbers. I therefore also compare the region's facility with vcSteelFacV and vcRubberFacV, and raise the same 1341 failure when it is neither. The value has to be copied out of qxTypeReturnDataV before vcRegionFac is called, because that word is shared and should be read at once. Either package accepts either kind of spacer, which is harmless since the layout is common.

A spacer made 100 by 20 holds 0x00640014. Today neither table has a function that turns this into numbers for a script; with the new rows "Width" gives 100 and "Height" gives 20. At the largest width, 65535, the mask after the shift still yields 65535. Tests should pin down both results for a steel and a rubber spacer with different width and height, so that swapped halves show up, and the 1341 failure for an integer-valued region of another facility. The "_Size" and "Create" rows keep their form and order.

@@ -74,16 +74,38 @@
     vgSizeSet(size, w, h, 0, 0, 2000, 2000);
 }
 
+// The packed value of a steel or rubber spacer; 1341 for any other region.
+static qxWord spacerValue(vcRegion* region) {
+    if (!vcRegionData(region, qxIntVT)) vcWidget_WrongType(region, qxIntVT);
+    qxWord value = qxTypeReturnDataV;
+    // Regions of other facilities may hold integers too, but not packed sizes.
+    vcFacility* fac = vcRegionFac(region);
+    if (fac != vcSteelFacV && fac != vcRubberFacV) vcWidget_WrongType(region, qxIntVT);
+    return value;
+}
+
+static unsigned spacerWidth(vcRegion* region) {
+    return unsigned((spacerValue(region) >> 16) & 0xffff);
+}
+
+static unsigned spacerHeight(vcRegion* region) {
+    return unsigned(spacerValue(region) & 0xffff);
+}
+
 static const vscmCallbackRec steelRows[] = {
     {vcScriptFn<steelSize>, "_Size", qxVoidVT, 4, {qxIntVT, vgSizeT, vcRegionVT, vcBrastileVT}},
     {vcScriptFn<steelScriptCreate>, "Create", vcRegionVT, 3,
      {qxStringVT, qxUnsignedIntVT, qxUnsignedIntVT}},
+    {vcScriptFn<spacerWidth>, "Width", qxUnsignedIntVT, 1, {vcRegionVT}},
+    {vcScriptFn<spacerHeight>, "Height", qxUnsignedIntVT, 1, {vcRegionVT}},
 };
 
 static const vscmCallbackRec rubberRows[] = {
     {vcScriptFn<rubberSize>, "_Size", qxVoidVT, 4, {qxIntVT, vgSizeT, vcRegionVT, vcBrastileVT}},
     {vcScriptFn<rubberScriptCreate>, "Create", vcRegionVT, 3,
      {qxStringVT, qxUnsignedIntVT, qxUnsignedIntVT}},
+    {vcScriptFn<spacerWidth>, "Width", qxUnsignedIntVT, 1, {vcRegionVT}},
+    {vcScriptFn<spacerHeight>, "Height", qxUnsignedIntVT, 1, {vcRegionVT}},
 };
 
 // The value type qxIntVT matches the packed word.
